The results table shows control characters raw, both in its cells and in its tooltips. Only tabs, CR, LF and CR LF get special treatment there. A damaged DLL's text can hold vertical tabs, form feeds, DEL or C1 controls, which show as nothing or as an arbitrary glyph. U+2028 and U+2029 can also break a cell that should stay on one line.

Please show each such control character as one visible character, and treat the two Unicode separators as line breaks. Where a text is cut must not move, and the escaped output must stay the same.

`CellText` and `TipText` both walk the text with `WalkCharacters`, which hands out pieces. The only characters it isolates are CR, LF and tab, with CR LF joined into one piece. Everything else travels inside a run that both functions append unchanged, so a byte such as 0x01, 0x0B or 0x7F reaches the window exactly as the DLL holds it.

That matters because these texts are not always clean. A damaged DLL's text runs on to the end of the file, so arbitrary binary bytes can land in a cell. The escaping code further down already takes this seriously: `EscapeOf` writes C0 controls and DEL as `\x` escapes and C1 controls as `\u` escapes. The table has no counterpart, so the user sees either nothing or whatever glyph the toolkit picks.

There is a second gap of the same sort. A cell is meant to be one line, yet U+2028 and U+2029 are line and paragraph separators, and text layout engines generally honour them. They are unlikely in the mission texts, which come from Windows code pages, but a file name can probably hold them. Vertical tab and form feed are also treated as breaks by some layouts, and a visible stand-in for them settles that case as well.

The obvious shortcut would be to reuse `EscapeOf` for the cells, but it does not fit. An escape such as `\x01` takes four characters in place of one, and a tooltip's limit of 1,000 characters exists to stay within the 1,023 that the tooltip control holds. A tooltip full of control bytes would overrun that limit fourfold. Cells also show backslashes as they are, so an escape could not be told apart from literal text.

I therefore want a replacement of one character for one character. Unicode has control pictures for this purpose: U+2400 to U+241F stand for the C0 controls in order, and U+2421 stands for DEL. In UTF-8 a C0 picture is E2 90 followed by 0x80 plus the control's value, so no table is needed. C1 controls have no such pictures, so they become U+FFFD, the replacement character. That loses which C1 control it was, but the escaped output still tells.

As for structure, the present callbacks recognise a break by comparing the piece with string literals, in `IsBreakOrTab` and again in `TipText`. Adding some thirty controls to those comparisons would be clumsy. It is better for the walk to say what kind of piece it hands over: plain, line break, tab or control. `SpecialPieceAt` makes that decision in one place, and the callback only chooses what to append.

With kinds in hand, the two functions differ only in their limit and in what they show for a break and for a tab. `ShownText` takes these as parameters. A cell passes `kCellBreakMark` for both, and a tooltip passes a line feed and a tab. This matches today's results for CR, LF, CR LF and tab, since the tooltip already turns CR and CR LF into LF and leaves a tab alone.

The counting needs the most care, because `IsCutInCell` and `CellText` have to agree and the cut must not move. Today a character starts at any byte that is not a continuation byte, or at a continuation byte once three have gone by. That is the same as saying that a character is any first byte plus up to three continuation bytes. `CharacterLength` says this directly, and the `continuations` counter with its odd starting value of 3 can go.

CR LF followed by stray continuation bytes is the subtle case. The present loop skips the LF without touching the counter, so CR LF 80 80 80 is one character and a fourth 80 begins the next. `CharacterLength` begins at 2 for CR LF and then accepts up to three more bytes, which gives the same count. It also shows that one character can span five bytes, so the comment's bound of four times the limit is slightly too low. The new comment gives five.

A special piece can be shorter than its character. For C2 85 80, the control is the first two bytes and the third is a stray that belongs to the same character. The plain run resumes right after the special piece, while the loop moves on by the whole character, so the stray is passed on unchanged and is not counted twice. Since a special piece is at most as long as its character, the start of the plain run cannot overtake the loop index.

Take the text `A`, 0x0B, `B`. Under the present lines `CellText` returns the same three bytes, with the vertical tab raw. Under the new lines the walk emits `A` as plain, 0x0B as a control and `B` as plain, and the result is 41 E2 90 8B 42, which reads as A, the vertical tab picture, B. `TipText` gives the same. It is three characters in both cases, so the limit treats the text alike.

Now take `a`, E2 80 A8, `b`. Today both functions return it untouched, separator included. Afterwards the cell holds `a`, the break mark and `b`, and the tooltip holds `a`, a line feed and `b`. Ordinary text such as `Château` follows the plain path throughout: C3 is not C2, and the bytes do not match either separator.

`EscapeOf` and `Escape` carry their own spellings of printable ASCII and of a C1 control. I let them share `IsPrintableAscii` and `StartsWithC1Control`, so that the table and the escaped output cannot drift apart on what a control is. The results stay equal. By the time the `default` case runs, the character is a single byte below 0x80, so not printable means below 0x20 or equal to 0x7F. C2 followed by 80 to 9F is always a valid sequence of two bytes. I leave U+2028 and U+2029 unescaped there, since this work concerns only what the windows show.

Tests should pin a C0 control, DEL and a C1 control in both functions, and both separators as a break mark in a cell and as a line feed in a tooltip. One case should put a control exactly at the limit and another just past it, checking that `IsCutInCell` agrees with the cell's ending. CR LF followed by four stray continuation bytes near the limit would protect the counting. The sorting of the table compares the whole texts from `Cell`, so the order of rows is not affected.

@@ -1,5 +1,6 @@
 #include "table_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vostrel {
@@ -7,65 +8,107 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Hands the first `limit` characters of the text to `emit`, a line break (CR,
-// LF or CR LF) and a tab each as one piece, and says whether the text goes on.
-// A character is a UTF-8 lead byte with its continuation bytes; a run of stray
-// continuation bytes counts one character per four bytes, so that the bytes
-// looked at stay within four times the limit whatever the text.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// A C1 control, U+0080..U+009F, is C2 80..C2 9F.
+bool StartsWithC1Control(std::string_view bytes) {
+  return bytes.size() > 1 && bytes[0] == '\xC2' && IsContinuationByte(bytes[1]) &&
+         static_cast<unsigned char>(bytes[1]) <= 0x9F;
+}
+
+// What a piece of a text is to a window that shows it.
+enum class PieceKind { kPlain, kLineBreak, kTab, kControl };
+
+struct Piece {
+  PieceKind kind = PieceKind::kPlain;
+  std::size_t length = 0;
+};
+
+// The line break, tab or other control character at the start of `bytes`;
+// its length is 0 when a plain character stands there.
+Piece SpecialPieceAt(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (IsPrintableAscii(lead)) return {};
+  if (bytes.starts_with("\r\n")) return {PieceKind::kLineBreak, 2};
+  if (lead == '\r' || lead == '\n') return {PieceKind::kLineBreak, 1};
+  if (lead == '\t') return {PieceKind::kTab, 1};
+  if (lead < 0x80) return {PieceKind::kControl, 1};
+  if (StartsWithC1Control(bytes)) return {PieceKind::kControl, 2};
+  const bool separator = bytes.starts_with("\xE2\x80\xA8") || bytes.starts_with("\xE2\x80\xA9");  // U+2028, U+2029
+  return separator ? Piece{PieceKind::kLineBreak, 3} : Piece{};
+}
+
+// How many bytes the character at the start of `bytes` takes: its first byte
+// (or CR LF) and up to three continuation bytes after it.
+std::size_t CharacterLength(std::string_view bytes) {
+  std::size_t length = bytes.starts_with("\r\n") ? 2 : 1;
+  const std::size_t longest = std::min(bytes.size(), length + 3);
+  while (length < longest && IsContinuationByte(bytes[length])) ++length;
+  return length;
+}
+
+// Hands the first `limit` characters of the text to `emit`, each piece with
+// its kind: a line break (CR, LF, CR LF, U+2028 or U+2029), a tab and any other
+// control character each as one piece. Says whether the text goes on. A run of
+// stray continuation bytes counts one character per four bytes, so that the
+// characters handed out take at most five bytes each whatever the text.
 template <class Emit>
 bool WalkCharacters(std::string_view text, std::size_t limit, Emit&& emit) {
   std::size_t characters = 0;
-  std::size_t continuations = 3;  // a stray continuation byte first is a character of its own
-  std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!IsContinuationByte(c) || continuations == 3) {
-      continuations = 0;
-      if (characters == limit) {
-        emit(text.substr(pieceStart, i - pieceStart));
-        return true;
-      }
-      ++characters;
-    } else {
-      ++continuations;
-      continue;
-    }
-    if (c == '\r' || c == '\n' || c == '\t') {
-      emit(text.substr(pieceStart, i - pieceStart));
-      const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-      emit(text.substr(i, crLf ? 2 : 1));
-      if (crLf) ++i;
-      pieceStart = i + 1;
-    }
-  }
-  emit(text.substr(pieceStart));
+  std::size_t plainStart = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text.substr(i))) {
+    if (characters == limit) {
+      emit(PieceKind::kPlain, text.substr(plainStart, i - plainStart));
+      return true;
+    }
+    ++characters;
+    const Piece special = SpecialPieceAt(text.substr(i));
+    if (special.length == 0) continue;
+    emit(PieceKind::kPlain, text.substr(plainStart, i - plainStart));
+    emit(special.kind, text.substr(i, special.length));
+    plainStart = i + special.length;
+  }
+  emit(PieceKind::kPlain, text.substr(plainStart));
   return false;
 }
 
-bool IsBreakOrTab(std::string_view piece) { return piece == "\t" || piece == "\r" || piece == "\n" || piece == "\r\n"; }
+// What a window shows for a control character: always one character, so that
+// the limits on what is shown hold.
+std::string ControlMark(std::string_view control) {
+  const auto lead = static_cast<unsigned char>(control[0]);
+  if (lead == 0x7F) return "\xE2\x90\xA1";  // U+2421, the picture of DEL
+  if (lead < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + lead);  // U+2400..U+241F
+  return "\xEF\xBF\xBD";  // U+FFFD: C1 controls have no pictures
+}
+
+// The first `limit` characters of the text as a window shows them, then
+// kCutMark if it goes on.
+std::string ShownText(std::string_view text, std::size_t limit, std::string_view lineBreak, std::string_view tab) {
+  std::string shown;
+  const bool cut = WalkCharacters(text, limit, [&](PieceKind kind, std::string_view piece) {
+    switch (kind) {
+      case PieceKind::kPlain: shown += piece; break;
+      case PieceKind::kLineBreak: shown += lineBreak; break;
+      case PieceKind::kTab: shown += tab; break;
+      case PieceKind::kControl: shown += ControlMark(piece); break;
+    }
+  });
+  if (cut) shown += kCutMark;
+  return shown;
+}
 
 }  // namespace
 
 std::string CellText(std::string_view text) {
-  std::string cell;
-  const bool cut = WalkCharacters(text, kCellCharacters, [&](std::string_view piece) {
-    cell += IsBreakOrTab(piece) ? kCellBreakMark : piece;
-  });
-  if (cut) cell += kCutMark;
-  return cell;
+  return ShownText(text, kCellCharacters, kCellBreakMark, kCellBreakMark);
 }
 
 bool IsCutInCell(std::string_view text) {
-  return WalkCharacters(text, kCellCharacters, [](std::string_view) {});
+  return WalkCharacters(text, kCellCharacters, [](PieceKind, std::string_view) {});
 }
 
 std::string TipText(std::string_view text) {
-  std::string tip;
-  const bool cut = WalkCharacters(text, kTipCharacters, [&](std::string_view piece) {
-    tip += piece == "\r" || piece == "\r\n" ? "\n" : piece;
-  });
-  if (cut) tip += kCutMark;
-  return tip;
+  return ShownText(text, kTipCharacters, "\n", "\t");
 }
 
 // The lead byte decides the range of the second byte, which rules out
@@ -115,8 +158,8 @@
     length = 1;
     return HexEscape("\\x", lead, 2);
   }
-  if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) <= 0x9F) {
-    return HexEscape("\\u", static_cast<unsigned char>(bytes[1]), 4);  // C1 control: C2 80..C2 9F
+  if (StartsWithC1Control(bytes)) {
+    return HexEscape("\\u", static_cast<unsigned char>(bytes[1]), 4);  // the second byte is the code point
   }
   if (length != 1) return {};
   switch (lead) {
@@ -124,7 +167,7 @@
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '\\': return escapeBackslash ? "\\\\" : "";
-    default: return lead < 0x20 || lead == 0x7F ? HexEscape("\\x", lead, 2) : "";
+    default: return IsPrintableAscii(lead) ? "" : HexEscape("\\x", lead, 2);
   }
 }
 
@@ -132,7 +175,7 @@
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {  // printable ASCII, most of any text
+    if (IsPrintableAscii(c) && c != '\\') {  // most of any text
       ++i;
       continue;
     }
